Once a screen has given a container its own Qt layout, the container cannot return to placement by Align and bounds. Calling SetContentLayout with nullptr just leaves the children unplaced. That call should restore Align-based placement for the child controls the container holds, so screens can switch back.

SetContentLayout takes the items out of the old layout, deletes it, sets alignLayout_ to false and hands the argument to client->setLayout. With nullptr, Qt only prints a warning and installs nothing. The container then has no layout at all, and because alignLayout_ is false, UsesAlignLayout also tells the controls that there is no align layout to ask. The children keep whatever geometry they last had.

InstallAlignLayout already creates an AlignLayout and sets the flag, so the nullptr case should reuse it. By itself it is not enough, because the new AlignLayout starts empty and children normally enter it one at a time as they are added. I therefore let InstallAlignLayout take in the children already in controls_. Doing this there rather than in SetContentLayout means that an align layout is complete whenever it is installed. Containers probably install it in their constructors, where controls_ is empty and the loop does nothing; that still has to be checked for each container.

Take a 600 by 400 client with a panel docked alTop at height 41 and a grid docked alClient, after a row layout has been set. Today SetContentLayout(nullptr) leaves UsesAlignLayout false, and widening the client to 800 moves neither child. With the change, UsesAlignLayout returns true, both widgets are in the AlignLayout, and Realign places them at once: the panel across the top and the grid in the rest. At a width of 800 they follow. A real layout, such as the row that the order grid passes for pnSelecao, still reaches setLayout as before.

The nullptr branch has to come after the old layout is deleted, since InstallAlignLayout returns early while the client still has one. Following controls_ keeps the order in which the children joined, which matters when several dock to the same edge. Plain Qt widgets that a screen put only into its own layout are not controls, so they stay where they are. A test should pin down the flag, the docked geometry after a resize, and a child added while the content layout was active.

@@ -294,8 +294,13 @@
 void WinControl::InstallAlignLayout() {
     QWidget* client = ClientWidget();
     if (!client || client->layout()) return;
-    new AlignLayout(client);
+    auto* align = new AlignLayout(client);
     alignLayout_ = true;
+    // Children that came before the layout join it in the order they were added, which decides
+    // who docks first.
+    for (Control* child : controls_) {
+        if (child->Widget()) align->addWidget(child->Widget());
+    }
 }
 
 void WinControl::SetContentLayout(QLayout* layout) {
@@ -307,6 +312,14 @@
         while (QLayoutItem* item = old->takeAt(0)) delete item;
         delete old;
     }
+    if (!layout) {
+        // No layout of the screen's own: the children go back to Align and their bounds. This
+        // has to wait until the old layout is gone, as InstallAlignLayout leaves a client that
+        // has one alone.
+        InstallAlignLayout();
+        Realign();
+        return;
+    }
     // From here on ChildAdded and ChildRemoved leave the placing to the new layout.
     alignLayout_ = false;
     client->setLayout(layout);
